A new row always starts with the same fixed colours, in which genes are pure red and coding regions mid green. Viewers with red-green colour blindness can hardly tell the two apart, and they have to recolour the slots by hand for new rows.

Let users choose a colour-blind-friendly set of starting colours by setting the environment variable ORRELIN_PALETTE to colorblind before a row is created. Selection, background, text, RNA and strand-selection colours stay the same in that set. When the variable is unset or holds any other value, rows must start with exactly today's colours.

take_initial_colors copies INITIAL_COLORS into the row, one slot at a time, through color_of. The table is the only source it has, so each row it fills starts with the same thirteen colours. The colour commands can change a slot afterwards, but nothing lets a user pick a different starting point.

That matters because of two particular entries. GENE starts as 1, 0, 0 and CDS as 0, HALF, 0, so the two colours differ in their red and green components alone, and blue is 0 in both. A viewer who confuses red with green is left with little more than a difference in brightness, and these are probably the two annotation types that most often appear side by side. Replacing the default table would fix this, but it would change the display for everybody, and the tests compare the starting colours with exact values. The new colours therefore have to be something the user asks for.

The choice has to reach take_initial_colors, which takes no argument. A parameter or a setter would need a new declaration in the class and a control in the user interface to drive it, which is a much larger change. An environment variable needs neither. I name it ORRELIN_PALETTE, after the prefix the header guards already use, and its one recognised value is colorblind.

For the colours themselves I prefer a second complete table to a short list of overrides applied on top of the first. With a complete table the copying loop stays as it is apart from the table it reads, and a reader can compare the two palettes row by row. The cost is that both tables must follow the order of ColorSlot, because the loop casts the index to the enum. The comment above take_initial_colors states that rule for one table, so it has to speak of each table. A shared ColorTable typedef gives both the same dimensions and lets initial_colors return a reference to either one without awkward array syntax.

In the new table GENE becomes the bytes 213, 94, 0 and CDS becomes 0, 158, 115. The blue component now separates them as well, which red-green colour blindness leaves largely intact. PSEUDO_GENE, ANNOTATION, PRIMER and USER get shades chosen to go with those two. INTERGENIC needs some care: a bluish green can look close to a middle grey to the same viewers, so I raise the grey to 200 in all three components and let brightness do the work. The bytes go through a small constexpr function, level, which divides by 255 just as HALF does, so the table shows familiar byte values instead of rounded decimals.

SELECTION, BACKGROUND, TEXT, RNA and the two strand selections keep their present values. For BACKGROUND this is also the safe choice, because page loading passes the page's own background colour to set_color_rgba for a row. A different background in the palette would probably be overwritten at that point and would only confuse people. The strand selections are blue and red, a pair that these viewers can normally tell apart.

Two examples show the effect. With ORRELIN_PALETTE unset, GENE starts as 1, 0, 0, 1 and CDS as 0, 0.502, 0, 1, both today and afterwards. With the variable set to colorblind, the present code ignores it and gives those same values. The new code gives GENE about 0.835, 0.369, 0, 1 and CDS about 0, 0.620, 0.451, 1. USER similarly moves from 1, 0.502, 0 to about 0.337, 0.706, 0.914. Alpha is 1 in each row of the new table, so opacity does not depend on the palette.

The comparison is an exact strcmp. An unset variable gives a null pointer, which is tested first, and an empty string, a misspelling or a different case such as Colorblind falls back to INITIAL_COLORS. I do not throw for an unknown name, since a mistyped preference should not stop a row from being created. The drawback is that a typing error goes unnoticed, which I accept for a setting that affects only the display.

initial_colors reads the variable on each call and does not keep the answer in a static. One getenv per row costs next to nothing compared with loading a record, and a test can then switch palettes within one process. Rows that already exist keep their colours, because only take_initial_colors consults the variable.

A test should pin three things. With the variable unset, and again with an unknown value, all thirteen slots must equal the present table. With colorblind, GENE, CDS, INTERGENIC and USER must hold their new values, while BACKGROUND and TEXT stay white and black. Each slot's alpha must be 1 under both palettes. The test has to restore the variable afterwards, because the existing checks on starting colours would otherwise fail if they ran later in the same process.

@@ -1,21 +1,33 @@
 /*
  * Keeps each row's colour slots as arrays of four floats and reaches them through color_of, which
  * maps a ColorSlot to its member array, or to null for a slot without one. take_initial_colors
- * fills every slot from a fixed table. set_color turns picker bytes into 0..1 values and hands
+ * fills every slot from one of two fixed tables, chosen by the environment variable
+ * ORRELIN_PALETTE. set_color turns picker bytes into 0..1 values and hands
  * them to set_color_rgba. set_color_rgba writes red, green and blue into the slot, or, for CUSTOM,
  * into each selected annotation of the record.
  */
 #include "view/genome/genome.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// 128 of 255, about 0.502, the middle level used in the table below.
+// 128 of 255, about 0.502, the middle level used in the tables below.
 const float HALF = 128.0f / 255.0f;
 
-// The colour each slot from 0 to 12 starts with.
-const float INITIAL_COLORS[ROW_COLOR_COUNT][4] = {
+// A byte as a component from 0 to 1, for the levels that have no name of their own.
+constexpr float level(int byte)
+{
+    return byte / 255.0f;
+}
+
+// Red, green, blue and alpha for each slot from 0 to 12.
+typedef float ColorTable[ROW_COLOR_COUNT][4];
+
+// The colour each slot starts with unless ORRELIN_PALETTE asks for the other table.
+const ColorTable INITIAL_COLORS = {
     {1, 1, 0, 1},          // SELECTION
     {1, 1, 1, 1},          // BACKGROUND
     {0, 0, 0, 1},          // TEXT
@@ -31,14 +43,44 @@
     {1, HALF, 0, 1},       // USER
 };
 
+// The colours for viewers who confuse red with green. In INITIAL_COLORS GENE is {1, 0, 0} and CDS
+// {0, HALF, 0}, which differ in red and green alone; here CDS has a blue component too. INTERGENIC
+// is a lighter grey, so that brightness sets it apart from CDS.
+const ColorTable COLORBLIND_COLORS = {
+    {1, 1, 0, 1},                             // SELECTION
+    {1, 1, 1, 1},                             // BACKGROUND
+    {0, 0, 0, 1},                             // TEXT
+    {level(213), level(94), 0, 1},            // GENE
+    {level(204), level(121), level(167), 1},  // PSEUDO_GENE
+    {0, level(158), level(115), 1},           // CDS
+    {0, level(114), level(178), 1},           // ANNOTATION
+    {level(230), level(159), 0, 1},           // PRIMER
+    {0, 0, 0, 1},                             // RNA
+    {level(200), level(200), level(200), 1},  // INTERGENIC
+    {0, 0, 1, 1},                             // MINUS_STRAND_SELECTION
+    {1, 0, 0, 1},                             // PLUS_STRAND_SELECTION
+    {level(86), level(180), level(233), 1},   // USER
+};
+
+// COLORBLIND_COLORS when the environment variable ORRELIN_PALETTE is "colorblind"; INITIAL_COLORS
+// when it is unset or holds anything else. The variable is read anew on every call.
+const ColorTable& initial_colors()
+{
+    const char* palette = std::getenv("ORRELIN_PALETTE");
+    if (palette != nullptr && std::strcmp(palette, "colorblind") == 0)
+        return COLORBLIND_COLORS;
+    return INITIAL_COLORS;
+}
+
 } // namespace
 
-// Slot indices 0 up to ROW_COLOR_COUNT - 1 are cast to ColorSlot, so the table's rows must stay in
+// Slot indices 0 up to ROW_COLOR_COUNT - 1 are cast to ColorSlot, so each table's rows must stay in
 // the enum's order. All four components are copied, alpha included.
 void Genome::take_initial_colors()
 {
+    const ColorTable& colors = initial_colors();
     for (int slot = 0; slot < ROW_COLOR_COUNT; ++slot)
-        std::copy(INITIAL_COLORS[slot], INITIAL_COLORS[slot] + 4, color_of(ColorSlot(slot)));
+        std::copy(colors[slot], colors[slot] + 4, color_of(ColorSlot(slot)));
 }
 
 // Any value not listed, CUSTOM among them, gives null. set_color_rgba uses that null to tell apart
